The test that warps the images out of order through a second project, and compares its files with the single run's, varies only one thing: whether occlusion is on. Tile step, error bound and compression stay the same in each case, so a rank that loses one of them on the way from rank 0 can still pass. Please run the comparison with settings other than the defaults too, covering pixel mode, a coarser error bound and compressed output. Where a rank's warp request departs from rank 0's in these settings, in overwriting or in the share-only choice, the failure should name it.

ClusterRunBytes is parameterised by a bool, and GetParam() goes straight into SampleRun as the occlusion switch. The single run takes s.Options("single") and the cluster run takes s.Options("cluster"), so the parameter decides occlusion, and alpha along with it, and no other option of the run. Inside the driver, a second project receives a decoded start message, PrepareClusterWarp fills workerRequest from it, and the images are warped from the last to the first. The byte comparison at the end is strong, but only for settings whose loss would change the result.

That is where the gap lies. RunOptions and WarpRequest share their defaults: tileStep is 16 and maxError is kDefaultMaxError in both, and an unset compress means no compression. SampleRun::Options probably leaves those three alone. A PrepareClusterWarp that forgot to copy one of them would then leave workerRequest at exactly the value rank 0 uses, and the files would still match. The encoding tests probably show that the message carries the fields, but that does not show that a rank puts them to use.

Take tileStep as an example. Under the present test, rank 0 asks for 16, and a worker that ignores the message also has 16, so nothing fails. With a case that asks for 1, the same faulty worker still has 16, and a direct comparison of the two requests fails with 1 against 16. Compression behaves the same way: today both sides have an empty text, whereas with "DEFLATE" a worker that dropped it would write uncompressed orthos, and the byte comparison would fail as well.

I replace the bool with a small struct that holds a name, the occlusion switch, the tile step, the error bound and the compression. I considered ::testing::Combine over several lists, but it multiplies full runs of the process, each of which fills projects and warps images twice. Two additional cases are enough, because each changes settings that the defaults hide. The first is pixel mode with DEFLATE and without occlusion. The second uses squares of 16 with a maxError of 0.5, occlusion and LZW, so the error bound is exercised in tile mode, where it matters.

The settings are applied in a lambda inside the test that starts from s.Options and sets the three fields. Changing SampleRun itself would also work, but other tests probably build on it, and they have no need of these settings. Both runs have to go through the same lambda. If only one did, the comparison would fail for a reason that has nothing to do with ranks.

The bytes alone are not sufficient evidence, so I also compare workerRequest with request right after PrepareClusterWarp. A different tileStep or maxError need not change every pixel of a small sample, and a byte mismatch only says that a file differs, not which setting was lost. I include overwrite there, because the cluster run probably writes into a fresh folder, where losing that flag would leave no trace in the files. I include testShareOnly because it concerns only pixels outside an image's own share. These checks use EXPECT_EQ, since the driver is a lambda that returns a WarpResult and a fatal assertion would not compile in it.

The two existing cases keep their instantiation name and their order, without occlusion first and with it second, so a filter on their full names still selects the same runs. The new cases get an instantiation of their own. Without a printer, GoogleTest would show the struct as raw bytes, including those of a pointer, so a PrintTo overload writes the case's name instead. That overload needs the ostream header.

The new expectations rest on what PrepareClusterWarp promises, namely that it fills the request from rank 0's start message, and on the encoding being exact, which is why maxError can be compared with plain equality. DEFLATE and LZW are both among the compressions RunOptions accepts. The cost is two more pairs of runs on the small sample, which seems a fair price for covering settings that an operator can choose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -222,15 +223,34 @@
   }
 };
 
-// With occlusion each rank makes the plan of hidden ground itself: the bytes must still be the
-// single run's.
-class ClusterRunBytes : public ::testing::TestWithParam<bool> {};
+// The settings one comparison of a cluster run with the single run is made with.
+struct RunVariant {
+  const char* name;
+  bool occlusion = false;
+  int tileStep = 16;
+  double maxError = kDefaultMaxError;
+  std::string compress = {};
+};
+
+void PrintTo(const RunVariant& variant, std::ostream* os) { *os << variant.name; }
+
+// With occlusion each rank makes the plan of hidden ground itself, and the run's settings reach
+// it through the start message: the bytes must still be the single run's.
+class ClusterRunBytes : public ::testing::TestWithParam<RunVariant> {};
 
 TEST_P(ClusterRunBytes, AnotherProjectWarpingOutOfOrderWritesTheSingleRunsFiles) {
-  SampleRun s(GetParam());
+  const RunVariant& variant = GetParam();
+  SampleRun s(variant.occlusion);
+  auto options = [&](const std::string& out) {
+    RunOptions r = s.Options(out);
+    r.tileStep = variant.tileStep;
+    r.maxError = variant.maxError;
+    r.compress = variant.compress;
+    return r;
+  };
   WarpProject single;
   s.Fill(single);
-  const RunResult one = RunProcess(single, s.Options("single"), {});
+  const RunResult one = RunProcess(single, options("single"), {});
   ASSERT_EQ(one.status, RunStatus::Done) << one.message;
   EXPECT_EQ(one.hiddenFromAll >= 0, s.occlusion) << "the plan of hidden ground ran";
 
@@ -247,13 +267,19 @@
     prepared = PrepareClusterWarp(worker, *start, request.destinationFolder, 1, voronoi,
                                   workerRequest);
     EXPECT_FALSE(worker.terrain.surface) << "a rank builds no products: its surface is released";
+    // Names a setting lost on the way; the files would only differ, or not even that.
+    EXPECT_EQ(workerRequest.tileStep, request.tileStep);
+    EXPECT_EQ(workerRequest.maxError, request.maxError);
+    EXPECT_EQ(workerRequest.overwrite, request.overwrite);
+    EXPECT_EQ(workerRequest.testShareOnly, request.testShareOnly);
+    EXPECT_EQ(workerRequest.output.compress, request.output.compress);
     ImageDispenser dispenser(static_cast<int>(request.rows.size()));
     ImageWarper warper(workerRequest, ctx);
     EXPECT_FALSE(warper.Refusal());
     for (int i = dispenser.Count() - 1; i >= 0; --i) dispenser.Record({i, warper.WarpImage(i)});
     return dispenser.Gather(WarpRunStatus::Done);
   };
-  const RunResult many = RunProcess(master, s.Options("cluster"), {}, backwards);
+  const RunResult many = RunProcess(master, options("cluster"), {}, backwards);
   EXPECT_EQ(prepared, "");
   ASSERT_EQ(many.status, RunStatus::Done) << many.message;
   EXPECT_EQ(many.processedRows, (std::vector<int>{0, 1, 2}));
@@ -276,7 +302,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutOcclusion, ClusterRunBytes, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutOcclusion, ClusterRunBytes,
+                         ::testing::Values(RunVariant{"defaults", false},
+                                           RunVariant{"occlusion", true}));
+
+// Settings other than those a WarpRequest starts with, so that one lost on the way shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, ClusterRunBytes,
+    ::testing::Values(RunVariant{"pixel mode, DEFLATE", false, 1, kDefaultMaxError, "DEFLATE"},
+                      RunVariant{"coarse squares, occlusion, LZW", true, 16, 0.5, "LZW"}));
 
 // Rows of the warp, the plan of hidden ground and the visibility are shared among OpenCV's
 // threads: one thread and many must write the same orthos, products and mosaic.
